The mesh renderer tests only ever give a renderer one material, or none. MeshRenderer holds a list of materials and offers GetMaterials for copies of all its slots, but no check covers either. A mistake that copied the wrong slot, dropped the second material when the first is replaced, or leaked an edit into a shared material would pass unnoticed. Please cover renderers with two material slots: copying, replacement, lifetime and their entry in the render system's list. Also cover GetMaterials on a renderer with no material. Existing checks should stay as they are.

The fixture builds its renderers through MakeRenderer, which creates an object, adds a MeshRenderer and calls SetSharedMaterial(&shared). That gives each renderer a single material, the one called shared. The only other state covered near these lines is the bare renderer, which has no material assigned at all. So the checks see a renderer with zero materials or with one.

MeshRenderer itself promises more than that. Its sharedMaterials member is a public vector, SetSharedMaterial is documented to replace the first entry and keep the others, and GetMaterials is documented to return own copies of every slot, at least one. Those are separate promises from the ones GetMaterial makes, and a renderer with one slot cannot tell them apart. If SetSharedMaterial cleared the list before storing its argument, a renderer with one material would look exactly the same afterwards.

The first thing I need is a convenient way to build a renderer with more than one slot. I could push into sharedMaterials by hand in each test, but that repeats setup and hides which slot is which. A second helper beside MakeRenderer would duplicate the object creation. I prefer an optional second parameter on MakeRenderer, an initializer list of further materials that defaults to empty. A call such as MakeRenderer("b") then does the same work as today, because the loop over the extra materials has nothing to visit.

The fixture also gets a second material, trim, built with the "Unlit" shader so that it differs from shared, which uses "Standard". A different shader name matters: if GetMaterials returned two copies of the first slot, the shader check on the second copy would fail even if the colours happened to agree. The fixture comment says that the renderers all point at one material, so it has to be reworded to say that they share their first material.

Take a concrete input. With shared red and trim blue, MakeRenderer today can only produce a renderer whose list holds shared. Calling it with {&trim} produces a list of two entries, shared then trim. GetMaterials then has to return two pointers: the first to a red copy, the second to a blue "Unlit" copy with the same _Glossiness of 0.25. Neither may be the shared object itself, and the two must differ from each other.

Order is part of what I want to pin down, because callers can only tell slots apart by index. Comparing each copy's values with the material at the same index does that. Checking only the size and that the pointers are new would let a swapped result through.

Stability matters just as much. Calling GetMaterials a second time should give back the same vector of pointers, and GetMaterial should return the first of them. Otherwise a caller that keeps a pointer from one call would lose its changes, or hold a pointer to a destroyed copy, after the next call. DrawnMaterial belongs in the same test: it is &shared before the copies exist and the first copy afterwards, so the second slot never becomes the one drawn.

Isolation is the reason copies exist. Once the second copy is turned green and its _Glossiness is set to 0.75, trim must still be blue with 0.25. A second renderer that uses trim must still get a blue copy. Changing both a public field and a named property is deliberate, since the two are stored differently in Material.

GetMaterial on its own is the opposite case. On a renderer with two slots it should copy the first slot and leave the second pointing at trim, because a caller who asks for one material has not asked to detach the rest. The natural home for that is the end of the test that already covers GetMaterial, after the comparison between the copies of the two existing renderers. A following GetMaterials call should keep the copy already made and add one for the second slot.

Replacement needs two stages. Before any copy exists, SetSharedMaterial(&other) should leave a list of two entries, other and trim. After copies exist, I tint the second copy green and replace the first material with shared. HasMaterialInstance must then be false, because it speaks only about the first slot. The next GetMaterials must give a white first copy, since shared keeps its default colour in that test and other is black, while the second entry must be the same green copy as before.

For lifetimes I use Ref rather than raw pointers, since a Ref reads as none once its target is destroyed and so can be checked safely. I avoid comparing the address of the new first copy with the address of the old one, because an allocator may reuse memory and such a comparison would prove little. The Ref to the old first copy must be empty after the replacement has been copied, and the Ref to the second copy must be empty once the renderer's object is destroyed.

The bare renderer is the lower bound of "at least one". The present lines paint its copy black and check that the default material stays white. Asking that renderer for GetMaterials should now give a vector of size 1 that holds the same black copy. I also want a renderer on which GetMaterials is the very first call, because that path has to create the slot itself. It should give one white copy that is not the default material, and GetMaterial should then return that copy.

The render system check is small. Renderers() lists components, not materials, so a renderer with two slots must appear once. Adding one at the end of that test, while the two earlier renderers are still off the list, should give a vector holding just the new one. This would catch registration that somehow followed the number of slots.

I leave out a slot that holds an empty Ref. The MeshRenderer comments describe a fallback to the default material for a renderer without materials, but they do not say what GetMaterials does with a gap in the list, so a check there would pin down a guess. Everything I do check follows from the documented behaviour of MeshRenderer, and I expect it to hold without changes elsewhere, though the copying code for later slots is probably shared with the first and running the tests has to confirm that. The only new include is <initializer_list> for the helper's parameter, and the comment at the top of the file should mention material slots.

@@ -1,6 +1,8 @@
-// Mesh renderers: shared materials, the per-renderer material copy, primitives and the render
-// system's lists of what is enabled.
+// Mesh renderers: shared materials and material slots, the per-renderer material copies,
+// primitives and the render system's lists of what is enabled.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,15 +18,19 @@
 
 namespace {
 
-// Supplies an engine and renderers that all point at one material, so a test can tell whether a
-// change stays with one renderer or leaks into the shared material.
+// Supplies an engine and renderers that all have the same first material, so a test can tell
+// whether a change stays with one renderer or leaks into the shared material.
 class MeshRendererTest : public ::testing::Test {
 protected:
     engine::Engine e;
     engine::Material shared{"Standard"};
-    engine::MeshRenderer* MakeRenderer(const char* name) {
+    engine::Material trim{"Unlit"};  // for a second slot, where a test asks for one
+    // The materials in `more` fill the slots after the first.
+    engine::MeshRenderer* MakeRenderer(const char* name,
+                                       std::initializer_list<engine::Material*> more = {}) {
         auto* r = e.ActiveScene().CreateObject(name)->AddComponent<engine::MeshRenderer>();
         r->SetSharedMaterial(&shared);
+        for (engine::Material* m : more) r->sharedMaterials.push_back(m);
         return r;
     }
 };
@@ -53,6 +59,18 @@
     // shared one in b too.
     EXPECT_EQ(b->SharedMaterial(), &shared);
     EXPECT_NE(b->GetMaterial(), own);
+
+    // GetMaterial is about the first slot only; a second one keeps pointing at its shared material.
+    auto* c = MakeRenderer("c", {&trim});
+    engine::Material* first = c->GetMaterial();
+    ASSERT_EQ(c->sharedMaterials.size(), 2u);
+    EXPECT_EQ(c->sharedMaterials[0].Get(), first);
+    EXPECT_EQ(c->sharedMaterials[1].Get(), &trim);
+    // GetMaterials keeps the copy already made and adds the missing one.
+    const std::vector<engine::Material*> all = c->GetMaterials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], first);
+    EXPECT_NE(all[1], &trim);
 }
 
 TEST_F(MeshRendererTest, ReplacingTheSharedMaterialMakesANewCopyOnNextAccess) {
@@ -75,6 +93,64 @@
     EXPECT_FALSE(secondRef);  // copies die with their renderer
 }
 
+TEST_F(MeshRendererTest, GetMaterialsCopiesEverySlotInOrder) {
+    shared.color = engine::Color::Red();
+    trim.color = engine::Color::Blue();
+    trim.SetFloat("_Glossiness", 0.25f);
+    auto* r = MakeRenderer("r", {&trim});
+    EXPECT_EQ(r->DrawnMaterial(), &shared);
+
+    const std::vector<engine::Material*> own = r->GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], &shared);
+    EXPECT_NE(own[1], &trim);
+    EXPECT_NE(own[0], own[1]);
+    EXPECT_EQ(own[0]->color, engine::Color::Red());
+    EXPECT_EQ(own[1]->shader, "Unlit");
+    EXPECT_EQ(own[1]->color, engine::Color::Blue());
+    EXPECT_EQ(own[1]->GetFloat("_Glossiness"), 0.25f);
+    // Made once, like the copy GetMaterial gives, and the first slot is still the one drawn.
+    EXPECT_EQ(r->GetMaterials(), own);
+    EXPECT_EQ(r->GetMaterial(), own[0]);
+    EXPECT_EQ(r->DrawnMaterial(), own[0]);
+
+    // Edits to the second copy reach neither the shared material nor another renderer.
+    own[1]->color = engine::Color::Green();
+    own[1]->SetFloat("_Glossiness", 0.75f);
+    EXPECT_EQ(trim.color, engine::Color::Blue());
+    EXPECT_EQ(trim.GetFloat("_Glossiness"), 0.25f);
+    const std::vector<engine::Material*> others = MakeRenderer("other", {&trim})->GetMaterials();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[1]->color, engine::Color::Blue());
+}
+
+TEST_F(MeshRendererTest, ReplacingTheFirstMaterialKeepsTheOtherSlots) {
+    auto* r = MakeRenderer("r", {&trim});
+    engine::Material other{"Standard"};
+    other.color = engine::Color::Black();
+    r->SetSharedMaterial(&other);
+    ASSERT_EQ(r->sharedMaterials.size(), 2u);
+    EXPECT_EQ(r->sharedMaterials[0].Get(), &other);
+    EXPECT_EQ(r->sharedMaterials[1].Get(), &trim);
+
+    const std::vector<engine::Material*> before = r->GetMaterials();
+    ASSERT_EQ(before.size(), 2u);
+    engine::Ref<engine::Material> firstCopy = before[0];
+    engine::Ref<engine::Material> trimCopy = before[1];
+    before[1]->color = engine::Color::Green();
+    // Only the first slot goes back to a shared material; the second keeps its copy and its tint.
+    r->SetSharedMaterial(&shared);
+    EXPECT_FALSE(r->HasMaterialInstance());
+    const std::vector<engine::Material*> after = r->GetMaterials();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->color, engine::Color::White());
+    EXPECT_FALSE(firstCopy);
+    EXPECT_EQ(after[1], trimCopy.Get());
+    EXPECT_EQ(after[1]->color, engine::Color::Green());
+    engine::DestroyImmediate(r->gameObject());
+    EXPECT_FALSE(trimCopy);  // the copies of later slots die with the renderer too
+}
+
 TEST_F(MeshRendererTest, BareRendererDrawsAndCopiesTheDefaultMaterial) {
     auto* r = e.ActiveScene().CreateObject("bare")->AddComponent<engine::MeshRenderer>();
     engine::Material* def = engine::MeshRenderer::DefaultMaterial(e);
@@ -87,6 +163,18 @@
     // Other renderers fall back to the same default, so painting one bare object black must not
     // change it.
     EXPECT_EQ(def->color, engine::Color::White());
+
+    // GetMaterials gives at least one material, here the copy made above.
+    const std::vector<engine::Material*> all = r->GetMaterials();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], own);
+    // The same holds when it is the first call on a bare renderer.
+    auto* fresh = e.ActiveScene().CreateObject("fresh")->AddComponent<engine::MeshRenderer>();
+    const std::vector<engine::Material*> made = fresh->GetMaterials();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made[0], def);
+    EXPECT_EQ(made[0]->color, engine::Color::White());
+    EXPECT_EQ(fresh->GetMaterial(), made[0]);
 }
 
 TEST_F(MeshRendererTest, PrimitiveCubeHasMeshRendererAndBounds) {
@@ -148,6 +236,10 @@
     EXPECT_EQ(rs.MainLight(), moon);
     // The engine was created without a window, and the lists above work all the same.
     EXPECT_FALSE(rs.IsWindowed());
+
+    // A renderer is one entry however many materials it has; a and b are still off the list.
+    auto* c = MakeRenderer("c", {&trim});
+    EXPECT_EQ(rs.Renderers(), (std::vector<engine::MeshRenderer*>{c}));
 }
 
 }  // namespace
